Resolving a symbolic link can leave a folder open for good. When a chain of links has already led into another folder and then fails, because the next folder is missing, the target ends in a slash or the chain loops, `FinalPlace` raises the error but the folder it had reached stays open. The session goes on after such an error, so repeated attempts use up descriptors. A failed resolution should leave no folder open, with the same errors and the same final places as today. `BytesAsFile` should also report the errno of a failed rewind, unaffected by its clean-up.

The core of the problem is how `FinalPlace` takes ownership. Its constructor follows the links itself, and whenever a target contains a slash it opens the folder part, stores the descriptor in `folderFd_` and sets `owned_` to true. The destructor closes `folderFd_` when `owned_` is set. That works for a finished object, but C++ does not run the destructor of an object whose constructor throws. Every `RaiseErrno` reached after the first folder has been opened therefore abandons an open descriptor.

Take a link `esl.dat` whose target is `lists/esl.dat`, where that second entry is a link to `missing/esl.dat` and no folder `missing` exists. In the first step the present code opens `lists`, say as descriptor 7, and sets `owned_`. In the second step `openat` on `missing` fails with ENOENT and `RaiseErrno` throws. The members simply disappear, and descriptor 7 stays open until the process ends.

A loop shows the same thing. If `esl.dat` points to `./esl.dat`, each step opens the folder `.` again and closes the one before it, until `kLongestLinkChain` steps are used up and ELOOP is raised. All the intermediate folders are closed properly, but the last one is not. The other raises inside the loop, for a `readlinkat` failure, an overlong target or a target ending in a slash, have the same flaw once a folder has been opened.

This matters because an `ErrorRaised` does not normally end the program: the error trap picks a panel and a screen to resume. Someone who tries the same broken list name several times in one session probably loses one descriptor per attempt. Besides the count, an abandoned folder descriptor can keep a removable or network file system busy long after the user has moved on.

The narrowest repair would be to close `folderFd_` by hand before each raise in the constructor. I reject it because there are four raises in the loop and one after it, and the next one somebody writes would need the same care. A try block around the loop would cover them all, but it spells out clean-up that scope can do by itself. I prefer a small local owner, `HeldDescriptor`, which closes its descriptor when it goes out of scope unless the descriptor has been released.

The obvious next thought is to make such an owner a member of `FinalPlace`, since fully constructed members are destroyed even when the constructor body throws. That would alter the class in its header, together with `ReleaseFolder`, and the replacement code in `files.cpp` takes the folder through that function. None of that is needed. A local called `reached` can hold the folder while the chain is being followed, and `folderFd_` and `owned_` keep their present meaning once construction has succeeded.

At the end of the chain, `owned_` becomes `reached.Valid()` and `reached` gives its descriptor up. If no folder was opened, `reached` holds -1, so `owned_` stays false and the starting folder remains the caller's. That descriptor is never placed in `reached`, so neither a success nor a failure can close it. If a folder was opened, the finished object owns exactly the descriptor that `folderFd_` already names, and its destructor works as before.

The order of opening and closing needs care. A relative target has to be opened from the folder reached so far, so the old folder may only be closed after the new `openat` has succeeded. `Replace` is therefore called after the check on `nextFolder`. When the opening fails, `reached` still holds the previous folder and the exception closes it during unwinding. In the first example, descriptor 7 is now closed and the caller still receives the error made from ENOENT.

While I am rewriting the loop, I also want the reading of one link to stand apart from the walking of the chain. `LinkTarget` returns the target of a link, or an empty optional for EINVAL and ENOENT, which mean that the entry is no link or is missing. Other errors and the ENAMETOOLONG case are raised there, in the same circumstances as now. The constructor then has a single successful exit, which is where ownership passes to the members, and that is easier to check than a return buried in error handling.

The owner must not disturb errno, because several of these functions return -1 and promise errno to their caller. `BytesAsFile` shows why this matters. When `lseek` fails, the present code calls `close` first and only then evaluates `failure != 0 ? failure : errno`, so a `close` that itself fails would replace the errno of the rewind. When `WriteAll` returns, say, ENOSPC, the value is safe because it sits in `failure`.

With `HeldDescriptor`, closing saves errno and restores it afterwards. `BytesAsFile` can then treat its two failures separately: it sets errno from `failure` for a failed write and returns -1, and for a failed `lseek` it just returns -1. In the ENOSPC case the caller gets -1 with ENOSPC under both versions. For the rewind, the errno is now that of `lseek` whatever `close` does.

`FolderScan`, `OpenEntry` and `FolderAccessError` currently close their descriptors correctly by hand, and I move them to the same owner so that these openings follow one rule. `FolderScan` shares the constructor hazard, and its saved `failure` variable exists only to survive `close`. It must release the descriptor once `fdopendir` succeeds, since `closedir` then closes it. `OpenEntry` releases on its successful return, and its refusal of folders, FIFOs and sockets keeps its error number and text. `FolderAccessError` keeps its folder open slightly longer, through the `access` call, which does not affect the answer.

The owner itself can stay small and local to this source. It cannot be copied, because two owners of one number would close it twice, and the second close could hit an unrelated file that had since been given the same number. An owner of -1 does nothing on destruction, so the early returns after a failed opening leave errno exactly as the system call set it. The two additional standard headers, for `std::optional` and `std::exchange`, are the only includes this calls for.

A test should count the entries of `/proc/self/fd` before and after a failing `FinalPlace`, once for a second link into a missing folder and once for the `./esl.dat` loop. Both counts should match, while the raised error numbers stay what they are today. A second group should pin down success: a plain name gives the starting folder with `owned` false, and a link into another folder gives a usable descriptor with `owned` true, which remains open after the `FinalPlace` is gone. In every case the starting descriptor must still answer `fstat`.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "files/files.h"
 #include "files/scratch_names.h"
@@ -44,6 +46,40 @@
 bool CanNameUnnamedFiles() { return unnamedScratchAllowed && access("/proc/self/fd", X_OK) == 0; }
 
 int SystemSync(int fd, bool dataOnly) { return dataOnly ? fdatasync(fd) : fsync(fd); }
+
+// A descriptor closed at the end of its scope, left by a return or by an
+// exception, unless it was released before. Closing leaves errno as it was:
+// the errno of a failed call outlives the clean-up after it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd = -1) : fd_(fd) {}
+  ~HeldDescriptor() { Close(); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and holds `fd` instead.
+  void Replace(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Close() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    close(fd_);
+    errno = kept;
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -58,14 +94,11 @@
 }
 
 FolderScan::FolderScan(int folderFd) {
-  int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(errno);
-  dir_ = fdopendir(fd);
-  if (dir_ == nullptr) {
-    int failure = errno;
-    close(fd);
-    RaiseErrno(failure);
-  }
+  HeldDescriptor folder(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.Valid()) RaiseErrno(errno);
+  dir_ = fdopendir(folder.Get());
+  if (dir_ == nullptr) RaiseErrno(errno);
+  folder.Release();  // closedir closes it from here on
 }
 
 FolderScan::~FolderScan() { closedir(dir_); }
@@ -95,23 +128,21 @@
 }
 
 int OpenEntry(int folderFd, const std::string& name, int flags) {
-  int fd = openat(folderFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  kNewFilePermissions);
-  if (fd < 0) return -1;
+  HeldDescriptor entry(openat(folderFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                              kNewFilePermissions));
+  if (!entry.Valid()) return -1;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
+  if (fstat(entry.Get(), &info) != 0 || S_ISDIR(info.st_mode) || S_ISFIFO(info.st_mode) ||
       S_ISSOCK(info.st_mode)) {
-    close(fd);
     throw ErrorRaised(error::kNotAListFile, "not a regular file");
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(entry.Get(), F_SETFL, fcntl(entry.Get(), F_GETFL) & ~O_NONBLOCK);
+  return entry.Release();
 }
 
 int FolderAccessError(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  close(fd);
+  const HeldDescriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.Valid()) return errno;
   return access(folder.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
 }
 
@@ -156,14 +187,14 @@
 }
 
 int BytesAsFile(std::string_view bytes) {
-  const int fd = memfd_create("lexivanta-list", MFD_CLOEXEC);
-  if (fd < 0) return -1;
-  if (const int failure = WriteAll(fd, bytes); failure != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    errno = failure != 0 ? failure : errno;
+  HeldDescriptor file(memfd_create("lexivanta-list", MFD_CLOEXEC));
+  if (!file.Valid()) return -1;
+  if (const int failure = WriteAll(file.Get(), bytes); failure != 0) {
+    errno = failure;
     return -1;
   }
-  return fd;
+  if (lseek(file.Get(), 0, SEEK_SET) != 0) return -1;
+  return file.Release();
 }
 
 namespace {
@@ -218,30 +249,49 @@
   }
 }
 
+namespace {
+
+// Where the symbolic link `name` in the folder points; nothing when the
+// entry is no link or is missing, which is the end of a chain.
+std::optional<std::string> LinkTarget(int folderFd, const std::string& name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(folderFd, name.c_str(), target, sizeof target);
+  if (length < 0) {
+    if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+    RaiseErrno(errno);
+  }
+  if (static_cast<std::size_t>(length) >= sizeof target) RaiseErrno(ENAMETOOLONG);
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 FinalPlace::FinalPlace(int folderFd, std::string name)
     : folderFd_(folderFd), name_(std::move(name)) {
+  // No destructor runs for a constructor that throws: until the chain has
+  // ended, a folder opened on the way belongs to `reached`.
+  HeldDescriptor reached;
   for (int step = 0; step < kLongestLinkChain; ++step) {
-    char target[PATH_MAX];
-    const ssize_t length = readlinkat(folderFd_, name_.c_str(), target, sizeof target);
-    if (length < 0) {
-      if (errno == EINVAL || errno == ENOENT) return;  // no link: the end of the chain
-      RaiseErrno(errno);
-    }
-    if (static_cast<std::size_t>(length) >= sizeof target) RaiseErrno(ENAMETOOLONG);
-    const std::string next(target, static_cast<std::size_t>(length));
-    const std::size_t slash = next.rfind('/');
+    const std::optional<std::string> next = LinkTarget(folderFd_, name_);
+    if (!next) {
+      owned_ = reached.Valid();
+      reached.Release();  // folderFd_ already names it
+      return;
+    }
+    const std::size_t slash = next->rfind('/');
     if (slash == std::string::npos) {
-      name_ = next;  // beside the link
+      name_ = *next;  // beside the link
       continue;
     }
-    if (slash + 1 == next.size()) RaiseErrno(EISDIR);
-    const std::string folder = slash == 0 ? "/" : next.substr(0, slash);
+    if (slash + 1 == next->size()) RaiseErrno(EISDIR);
+    const std::string folder = slash == 0 ? "/" : next->substr(0, slash);
+    // A relative target starts at the folder reached so far, so that one is
+    // closed only once the next is open.
     const int nextFolder = openat(folderFd_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (nextFolder < 0) RaiseErrno(errno);
-    if (owned_) close(folderFd_);
+    reached.Replace(nextFolder);
     folderFd_ = nextFolder;
-    owned_ = true;
-    name_ = next.substr(slash + 1);
+    name_ = next->substr(slash + 1);
   }
   RaiseErrno(ELOOP);
 }
